Replace All always works through the whole signal, from its first line to its end, even when the user has selected several lines. Renaming something in one block therefore changes the same text everywhere else, and a failed attempt also loses the selection. When an ordinary selection spans more than one line, Replace All should change only the occurrences lying entirely inside it, say in the status that it worked in the selected fragment, and leave that fragment selected afterwards. With no selection, a selection within one line, or a rectangular selection, it should keep covering the whole text.

ReplaceAll begins by calling setCursorPosition(0, 0) and setting column to 1, and then it loops over FindInLines until nothing more is found. The selection is never consulted, and moving the caret to the top discards it. A user who marks a block before asking for Replace All gets every occurrence in the signal changed, and when there is no hit the block is no longer marked either.

The loop already has the shape that a restricted run needs. It uses the non-wrapping search, it moves forward through the text, and it takes its next starting point from the caret after each replacement. All that is missing is a different starting point and a condition for stopping early. I therefore keep the one loop and give it an optional fragment, instead of writing a second routine for selections that would have to repeat the undo step, the messages and the modified flags.

I have to decide which selections count. Find leaves its hit selected, so treating any selection as a boundary would make Replace All after Find change just that one hit, which would be a bad surprise. A selection inside one line is also what the search panel takes as the text to look for when it opens. A selection that spans lines has neither meaning, so it is the natural sign that the user wants to limit the work. Someone who wants to limit it to a single line can select that line together with its line end, because the selection then finishes on the following line.

SelectedFragment reads the selection with getSelection, which gives the start before the end wherever the caret is, and gives -1 for all four values when nothing is selected. Comparing the two lines therefore rejects both the empty case and the one-line case. A rectangular selection is a set of columns, and a start and an end cannot describe it faithfully. I leave it out explicitly, so Replace All covers the whole text there as it does now.

The selection must be read before setCursorPosition, since that call drops it. The starting values then come from the fragment, or are 0 and 0 without one. In the latter case the caret goes to (0, 0) and column is 1, exactly as at present, so the unrestricted run follows the same path as before.

For stopping, I compare the end of the hit with the end of the fragment, not just the start of the hit. An occurrence that begins inside the selection and runs past its end is not wholly selected and should stay. The hit's Column is 1-based, while the selection indices are 0-based and the end index lies just after the last selected character. The test on the last line is therefore Column - 1 + length <= ToIndex. Hits arrive in text order and all have the same length, so once one of them fails the test, every later one would fail too, and breaking out of the loop is safe.

The end of the fragment cannot stay fixed while the text changes. A replacement on the last selected line shifts everything after it by the difference between the two lengths, so ToIndex has to shift by the same amount. Replacements on earlier lines do not affect it, because the search and replacement texts come from single-line fields and the number of lines should not change. The start needs no adjustment, because no replacement happens before it.

Take the lines "x := a;", "y := a;", "z := a;" and "a := 0;", with "a" to be replaced by "bb" and a selection running from the start of the second line to just after the "a" in the third, which is index 6. Today all four occurrences change and the status is "Сделано замен: 4". With the fragment, the hit in the second line is taken, and the one in the third line ends at 6 - 1 + 1 = 6, which is still inside. ToIndex then becomes 7, the hit in the fourth line lies beyond ToLine, and the loop stops with "Сделано замен: 2 (в выделенном фрагменте)".

Shrinking text shows why the moving end matters. Suppose the last selected line is "aaa aaa aaa", the selection ends at index 7, and "aaa" becomes "b". After two replacements the line is "b b aaa" and ToIndex has gone from 7 to 5 to 3. The remaining occurrence ends at index 7, so it is correctly refused. With the end left at 7 it would pass the test and be replaced, although the user never selected it.

After the undo action closes, I select the fragment again using the adjusted end. This shows the user what was covered, and a second Replace All with other texts can work on the same block. It happens before the check for a zero count, so a run that finds nothing also keeps the selection. One small consequence is that the caret ends up at the end of the fragment, even if the user originally dragged upwards. I accept that, since the extent is what matters here.

The messages need to reflect the smaller scope. "Подстрока <...> не найдена" would be misleading if the text does occur elsewhere in the signal, so both the not-found status and the count get a parenthesised note when a fragment was used. Without a fragment the note is empty and both texts stay as they are. The beep and the modified flags need no change, because they depend only on the count.

Tests should pin down the four-line example, including its status and the resulting selection. They should also cover a hit cut by the fragment's end, the shrinking and growing cases on the last line, and a fragment without hits, which must leave the text unchanged and the selection in place. One more check should run Replace All with a one-line selection and expect the whole text to be covered, since that protects the sequence of Find followed by Replace All.

@@ -4,8 +4,10 @@
  * search panel; the editor's lines are converted to CP1251 and handed to the text-search helpers,
  * whose hits are turned back into editor selections and edits. Find leaves its hit selected with
  * the caret at the hit's start, which is exactly where Replace begins looking, so Find followed by
- * Replace replaces what was found. The font lives in font_ and charset_; RestoreEditorFont fills
- * them at start-up, and ChooseFont changes them and writes them back.
+ * Replace replaces what was found. Replace All covers the whole text, or only the selected
+ * fragment when the selection spans lines; a selection within one line, such as Find's hit, does
+ * not limit it. The font lives in font_ and charset_; RestoreEditorFont fills them at start-up,
+ * and ChooseFont changes them and writes them back.
  */
 #include "ui/EditCommands.h"
 
@@ -68,6 +70,36 @@
     // (1, 1).
     editor->getCursorPosition(&line, &index);
     return {line + 1, index + 1};
+}
+
+// The selected part of the text that Replace All keeps to: 0-based lines and character indices,
+// the end being just after the last selected character.
+struct TFragment {
+    int FromLine, FromIndex;
+    int ToLine, ToIndex;
+
+    // Whether a hit of `length` characters ends inside the fragment. The hit's column is 1-based,
+    // so Column - 1 + length is the index just after it.
+    bool Holds(const TTextPos& hit, int length) const {
+        return hit.Line < ToLine || (hit.Line == ToLine && hit.Column - 1 + length <= ToIndex);
+    }
+};
+
+// The editor's selection when it spans lines. One within a line is a search text or a hit of Find
+// rather than a fragment to work in, and a rectangle has no single start and end.
+std::optional<TFragment> SelectedFragment(const TSignalEditor* editor) {
+    if (editor->SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE)) return std::nullopt;
+    TFragment f{};
+    // The start comes before the end wherever the caret is; with no selection all four are -1,
+    // so the lines are equal then too.
+    editor->getSelection(&f.FromLine, &f.FromIndex, &f.ToLine, &f.ToIndex);
+    if (f.FromLine == f.ToLine) return std::nullopt;
+    return f;
+}
+
+// The status says when Replace All kept to the selected fragment.
+QString FragmentNote(const std::optional<TFragment>& fragment) {
+    return fragment ? " (в выделенном фрагменте)" : "";
 }
 
 // Find and replace go on once from the first line; the status says when they did.
@@ -162,10 +194,17 @@
     if (!w_.EditorAvailable() || !CheckTexts(true)) return;
     const QString needle = search_.SearchText();
     const std::string needleCp = ToCp1251(needle);
-    // Replace All always starts at the top and uses the non-wrapping search, so the loop ends at
-    // the end of the text instead of coming round to its own replacements.
-    editor_.setCursorPosition(0, 0);
-    int column = 1, count = 0;
+    const int length = static_cast<int>(needle.size());
+    const int growth = static_cast<int>(search_.ReplaceText().size()) - length;
+    // The selection is read first, because moving the caret drops it.
+    std::optional<TFragment> fragment = SelectedFragment(&editor_);
+    const int fromLine = fragment ? fragment->FromLine : 0;
+    const int fromIndex = fragment ? fragment->FromIndex : 0;
+    // Replace All starts at the top of the text or of the fragment and uses the non-wrapping
+    // search, so the loop ends at the end of the text or of the fragment instead of coming round
+    // to its own replacements.
+    editor_.setCursorPosition(fromLine, fromIndex);
+    int column = fromIndex + 1, count = 0;
     // All the replacements make one undo step.
     editor_.beginUndoAction();
     for (;;) {
@@ -174,7 +213,11 @@
         // line comes from the caret, which ReplaceAt leaves on the line of the last hit.
         std::optional<TTextPos> found = FindInLines(EditorLines(&editor_), line, column, needleCp);
         if (!found) break;
+        // Hits come in the order of the text: after one that leaves the fragment, all do.
+        if (fragment && !fragment->Holds(*found, length)) break;
         ReplaceAt(found->Line, found->Column);
+        // A replacement in the fragment's last line moves the fragment's end along that line.
+        if (fragment && found->Line == fragment->ToLine) fragment->ToIndex += growth;
         ++count;
         // Going on from just after the inserted text keeps a replacement that contains the search
         // text from being matched again: replacing "a" by "aa" at column 3 leaves the caret at
@@ -182,13 +225,19 @@
         column = Caret(&editor_).second;
     }
     editor_.endUndoAction();
+    // The fragment is selected again, hit or no hit, up to where its end is now, so that another
+    // Replace All can work in the same place.
+    if (fragment) {
+        editor_.setSelection(fragment->FromLine, fragment->FromIndex, fragment->ToLine,
+                             fragment->ToIndex);
+    }
     // With no hit the text is unchanged and neither modified flag is raised.
     if (count == 0) {
-        w_.ShowStatus("Подстрока <" + needle + "> не найдена");
+        w_.ShowStatus("Подстрока <" + needle + "> не найдена" + FragmentNote(fragment));
         w_.Dialogs().Beep();
         return;
     }
-    w_.ShowStatus("Сделано замен: " + QString::number(count));
+    w_.ShowStatus("Сделано замен: " + QString::number(count) + FragmentNote(fragment));
     editor_.SetTextModified(true);
     w_.Workbench().Signals.Modified = true;
     editor_.setFocus();
